When a check in the looping-link loop or the hostile-name loop fails, the report should clearly show which file name it was working on. Today some link checks leave the name out, and names with newlines or invalid bytes go raw into the test output.

Both loops run the same checks for several names, so a failure is only useful if it says which name was being handled. In the link loop, `DetectEncoding`, `ReadAnsiText` and `FileExists` stream `name`, but the three checks after them do not. The `WriteFileAtomic` and `is_symlink` checks carry a fixed explanation, and the `WriteUtf8Text` check carries no message at all. If `WriteUtf8Text` returned true for `self.txt`, the report would show the expression with the variable `link` and leave open whether `loop_a.txt` or `self.txt` was at fault.

The other loop has the opposite problem. It streams `name` in three checks, but as raw bytes, and its names deliberately include newlines and invalid bytes. For a name made of `line`, a newline and `break.txt`, a failed `DetectEncoding` check prints the name over two lines, so it reads like two separate messages. An invalid byte such as 0xFF goes unchanged to the terminal or log, where it may be replaced or dropped.

I could append `<< name` to the remaining link checks, but the next check added could forget it again. A `SCOPED_TRACE` at the top of each loop body covers every assertion in that iteration, including a fatal `ASSERT_`, and makes the individual `<< name` suffixes redundant. The link names are plain literals, so the trace can take them as they are. `testing::PrintToString` would be needless there, because for a `const char*` it prints the same text and only adds quotes. The hostile names are `std::string` objects, and for those `PrintToString` gives a quoted, escaped form: the newline name becomes `"line\nbreak.txt"` on one line, and 0xFF appears as `\xFF`.

The conditions, expected values and fixed explanations stay as they are, so a passing run behaves the same. The trace is local to the loop body and disappears before the next name. An exception that escapes the body also unwinds the trace, so such a failure would still lack the name, as it does now. No separate test is needed, since only the text of a failure changes, and gtest is already included.

@@ -132,10 +132,12 @@
     // For each looping link, every way in fails: detection, reading, the existence check and both
     // kinds of write.
     for (const char* name : {"loop_a.txt", "self.txt"}) {
+        // Names the link in the report of every check below.
+        SCOPED_TRACE(name);
         const fs::path link = dir / name;
-        EXPECT_EQ(DetectEncoding(link), EncodingKind::Unopenable) << name;
-        EXPECT_THROW((void)ReadAnsiText(link), FileOpenError) << name;
-        EXPECT_FALSE(FileExists(link)) << name;
+        EXPECT_EQ(DetectEncoding(link), EncodingKind::Unopenable);
+        EXPECT_THROW((void)ReadAnsiText(link), FileOpenError);
+        EXPECT_FALSE(FileExists(link));
         EXPECT_FALSE(WriteFileAtomic(link, "new")) << "a write through a loop has no file to land in";
         EXPECT_FALSE(WriteUtf8Text("new", link, false));
         EXPECT_TRUE(fs::is_symlink(link)) << "the link itself is never replaced";
@@ -218,16 +220,19 @@
     ASSERT_EQ(ScanNames(dir, true, "*.txt"), sorted);
 
     for (const auto& name : names) {
+        // Names the file in the report of every check below; PrintToString quotes the name and
+        // escapes newlines and invalid bytes, which would garble the report if printed raw.
+        SCOPED_TRACE(testing::PrintToString(name));
         const fs::path path = dir / name;
         // FileNameOf must give back the name unchanged, backslash, newline and invalid bytes
         // included.
         EXPECT_EQ(FileNameOf(path.string()), name);
-        ASSERT_EQ(DetectEncoding(path), EncodingKind::Ansi) << name;
+        ASSERT_EQ(DetectEncoding(path), EncodingKind::Ansi);
         std::string text = ReadAnsiText(path);
         ReplaceAll(text, ";", "+", false);
-        ASSERT_TRUE(WriteAnsiText(text, path)) << name;
+        ASSERT_TRUE(WriteAnsiText(text, path));
         // ';' becomes '+' and the line ends become CR LF, as for the deep file.
-        EXPECT_EQ(ReadBytes(path), "x+y\r\nz\r\n") << name;
+        EXPECT_EQ(ReadBytes(path), "x+y\r\nz\r\n");
     }
     // A second scan with "*.*" would show any temporary or backup left beside the rewritten files.
     EXPECT_EQ(ScanNames(dir, true, "*.*"), sorted) << "no file gained, lost or left beside them";
